The format tests promise that a song in every supported format decodes to what was written, but they check less than that. The start of the sine is compared on the left channel only, lossless formats are judged by level and pitch rather than by their samples, and only stereo songs read from front to back are covered. A late right channel or a damaged lossless sample would pass. Please cover both channels, lossless samples, mono songs, and jumps into the middle and back for each format, plus a jump to the end of an AAC song. No existing check should get weaker.

The parameterised test writes a stereo sine, reads it back in blocks of 8192 samples and measures one steady second on each channel. For that second it compares level and pitch with the expected values. It then compares the onset, but only through getReadPointer (0), so the timing check covers the left channel alone. Finally it expects silence past the stated length.

That leaves two concrete holes. The steady second runs from 8820 to 52920, well inside the sine, and neither RMS nor the frequency from zero crossings depends on where the sine begins. A shift of the right channel that leaves this second inside the sine is therefore invisible. Level and pitch are also averages over 44100 samples, so one wrong sample hardly moves them, although a lossless format has no excuse for any wrong sample.

Suppose an AIFF song comes back with its right channel 1024 samples late. The written sine starts at 4410, and its first sample above 0.125 is at 4412 on both channels. Today the left onset matches, the right level is still about -9.03 dB and the right pitch is still 1500 Hz, so the test passes. With the onset compared on each channel, the right one gives 5436 against 4412, and a format without frames allows a difference of 0, so the test fails as it should.

The second example is a WAV song whose left sample at 19989 comes back as 0 instead of about 0.498, which is close to a positive peak of the sine. The lost energy changes the level by about 0.0002 dB, while the tolerance for WAV is 0.01 dB. No zero crossing is added, because both neighbours are positive, so the present checks accept the song. A sample-by-sample comparison fails at exactly that position and prints it.

For that comparison I need a tolerance. The test songs for lossless formats are written with 24 bits, so rounding alone stays below 1e-6. I do not want to prescribe how a decoder converts its integers internally, so I choose 1e-4. That admits a path through 16 bits, whose step is about 3e-5, and it still lies about 74 dB below the peak of 0.5. It is far tighter than what the RMS check can notice.

The comparison applies only where info.frameLength is 0. The existing onset check already uses that value to demand an exact match, so I keep the same distinction and need no new field in the format table. Codecs that work in frames keep their level tolerance and their 32 samples for the onset. Demanding equal samples from them would test the encoder more than the reader.

Mono is the next gap. writeSong accepts one or two channels, and a mono song is ordinary input, yet the parameterised test only writes stereo. I build the mono source as a one-channel AudioBuffer that refers to the left channel of the stereo sine, so the stereo buffer has to outlive it. JUCE's buffer read copies a mono reader's only channel into the second target channel, so I expect the 1000 Hz sine, with the same level and onset, in both. I measure what a caller gets in its buffer and make no claim about numChannels, because the sound is what matters here.

Jumps are covered today only for AAC, in the priming test. For every format I want a read from 30001, followed by a read from 0. The number is odd, while the frame lengths 1024, 1152 and 2048 are even, so the jump has to land within a frame. The read from the middle takes 48510 samples and ends at 78511, so it stays clear of the end of an 88200-sample song.

After the forward jump, every format must show the right level and pitch once 4410 samples have passed, and lossless formats must match the source from 30001 on. For framed codecs this does not prove the exact landing position, since a steady sine looks alike at many places. The read back from 0 does check timing for them, because it contains the onset. I could demand bit-identical rereads from MP3 and Ogg as the AAC test does, but that depends on how their decoders recover after a seek, which still has to be checked, so I leave it out.

Three tests now need the same measurements, so I put them into small functions in the anonymous namespace instead of copying them. One reads in blocks from a given position, one checks the steady second, one compares samples, and one combines them with the onset for audio that begins at the start of the song. Writing and opening moves into the fixture. The constants for the settling time and the steady second stand next to the others, so all tests measure the same stretch.

Moving checks into functions changes how ASSERT behaves, because it only leaves the function it stands in and cannot be used in one that returns a value. In the block reader I therefore use EXPECT_TRUE, which still fails the test, and print the position of the failed read. In the fixture a failed write is reported as a write, and the null reader then stops the test at ASSERT_NE. The sample comparison keeps ASSERT_NEAR on purpose, so that a shifted song prints one line per channel rather than tens of thousands.

Two details need care. The buffer that receives the decoded audio must not be cleared first, because the check for silence past the end would then pass even if the reader wrote nothing there. The sample comparison must also be limited to the shorter of the two lengths. The length check is an EXPECT, so a song that comes back too short would otherwise be read beyond its buffer.

In the AAC priming test I apply the onset check to both channels as well, with its 16-sample tolerance unchanged. I also add a jump to 94000 in the 96000-sample song, reading 4000 samples. The first 2000 must still contain the sine, with a peak above 0.45, and the last 2000 must be exactly silent. That shows in the samples, and not just in lengthInSamples, that the padding is cut off after a jump.

Nothing outside the tests changes, and the tests need only JUCE, GoogleTest, the standard library and the existing song helpers. I include algorithm and memory directly, since the shared functions use std::min and std::unique_ptr. The comments at the top and above the constants describe a single parameterised test and fewer measurements, so they have to be updated too. The cost is two more songs written for each format, which is acceptable at two seconds of audio each.

@@ -1,5 +1,5 @@
-// Songs in every supported format decode to what was written; paths that are no regular
-// file and files that are no song give no reader, quickly.
+// Songs in every supported format decode to what was written, stereo or mono, read in order or
+// with jumps; paths that are no regular file and files that are no song give no reader, quickly.
 #include "assistant/AudioFiles.h"
 #include "assistant/M4aFormat.h"
 #include "SongFiles.h"
@@ -8,15 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 // Generated sines go to disk through glimtest::writeSong, come back through audiofiles::openReader
-// and are measured for length, level, pitch and onset. Every test builds its own TempFolder and
-// AudioFormatManager, and registerFormats fills the manager before openReader gets it. The
-// parameterised test takes its tolerances from the format's own entry in glimtest::kSongFormats.
+// and are measured for length, level, pitch and onset; formats without frames also have to match
+// the written samples one by one. Every test builds its own TempFolder and AudioFormatManager, and
+// registerFormats fills the manager before openReader gets it. The parameterised tests take their
+// tolerances from the format's own entry in glimtest::kSongFormats.
 // The plain tests cover AAC priming, damaged files and the path check that keeps openReader off
 // blocking files.
 constexpr double kRate = 44100.0;
@@ -27,6 +30,12 @@
 constexpr float kAmplitude = 0.5f;
 // Each channel has its own pitch, so swapped or duplicated channels fail the frequency check.
 constexpr double kLeftHz = 1000.0, kRightHz = 1500.0;
+// Measuring skips 0.1 s, so codec ripple at the edges stays out, and then takes one second, which
+// holds whole cycles of both pitches.
+constexpr int kSettle = 4410, kSteadyLength = 44100;
+// 24-bit files round by less than 1e-6. The wider limit leaves room for a decoder that goes
+// through 16 bits and still lies about 74 dB below the sine's peak.
+constexpr float kSampleTolerance = 1.0e-4f;
 
 
 // The comparison is strict and takes the magnitude. Source and decoded song are measured with the
@@ -41,24 +50,75 @@
     return -1;
 }
 
+// Reads total samples from position from on, in blocks, as the song analysis does. The buffer is
+// not cleared first: silence past the end has to come from the reader.
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int from, int total)
+{
+    juce::AudioBuffer<float> audio (2, total);
+    // The last block is cut to what is left.
+    for (int done = 0; done < total; done += 8192)
+        EXPECT_TRUE (reader.read (&audio, done, std::min (8192, total - done), from + done, true, true)) << "at " << from + done;
+    return audio;
+}
+
+// Level and pitch of the steady second that starts at x.
+void expectSine (const float* x, double hz, const glimtest::SongFormatInfo& info, int channel)
+{
+    // A sine's RMS is its peak divided by the root of two: 0.5 gives 0.354, or about -9.03 dB.
+    const double expectedDb = 20.0 * std::log10 (kAmplitude / std::sqrt (2.0));
+    EXPECT_NEAR (glimtest::rmsDb (x, kSteadyLength), expectedDb, info.levelToleranceDb) << info.label << " channel " << channel;
+    EXPECT_NEAR (glimtest::frequency (x, kSteadyLength, kRate), hz, 0.5) << info.label << " channel " << channel;
+}
+
+// ASSERT leaves this function at the first mismatch, so a shifted song prints one line per channel.
+void expectWrittenSamples (const float* x, const float* written, int n, const glimtest::SongFormatInfo& info, int channel)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (x[i], written[i], kSampleTolerance) << info.label << " channel " << channel << " at " << i;
+}
+
+// One channel of a song that was read from its start, against the kLength samples written.
+void expectSongFromStart (const juce::AudioBuffer<float>& decoded, int channel, const float* written, double hz,
+                          const glimtest::SongFormatInfo& info)
+{
+    const float* x = decoded.getReadPointer (channel);
+    const int n = decoded.getNumSamples();
+    expectSine (x + kLeadIn + kSettle, hz, info, channel);
+
+    // The encoder's delay is gone: the sine starts where it was written. Formats without frames
+    // must match to the sample. The others get 32 samples, far less than a whole AAC frame of 1024.
+    const float threshold = kAmplitude * 0.25f;
+    EXPECT_NEAR (onset (x, n, threshold), onset (written, kLength, threshold), info.frameLength == 0 ? 0 : 32) << info.label << " channel " << channel;
+
+    if (info.frameLength == 0)
+        expectWrittenSamples (x, written, std::min (n, kLength), info, channel);
+}
+
 class FormatsTest : public ::testing::TestWithParam<glimtest::SongFormatInfo>
 {
 protected:
     glimtest::TempFolder temp;
     juce::AudioFormatManager formats;
     void SetUp() override { audiofiles::registerFormats (formats); }
+
+    // Writes source in the format under test and opens it. A failed write is reported as such and
+    // gives nullptr, so it is not mistaken for a reader fault.
+    std::unique_ptr<juce::AudioFormatReader> writeAndOpen (const juce::AudioBuffer<float>& source)
+    {
+        const auto info = GetParam();
+        const auto file = temp.dir.getChildFile (juce::String ("song") + info.extension);
+        const bool written = glimtest::writeSong (info.format, file, source, kRate);
+        EXPECT_TRUE (written) << "writing " << info.label;
+        return written ? audiofiles::openReader (formats, file) : nullptr;
+    }
 };
 } // namespace
 
 TEST_P (FormatsTest, aWrittenSineComesBackWithItsLengthLevelPitchAndTiming)
 {
     const auto info = GetParam();
-    const auto file = temp.dir.getChildFile (juce::String ("song") + info.extension);
     const auto source = glimtest::sineSong (kRate, kLength, kLeadIn, kLeftHz, kRightHz, kAmplitude);
-    // ASSERT ends the test here; a failed write would otherwise show up as a reader fault.
-    ASSERT_TRUE (glimtest::writeSong (info.format, file, source, kRate));
-
-    auto reader = audiofiles::openReader (formats, file);
+    auto reader = writeAndOpen (source);
     ASSERT_NE (reader, nullptr) << info.label;
     EXPECT_EQ (reader->sampleRate, kRate);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -66,35 +126,55 @@
     // exactly 88200 samples.
     EXPECT_LE (std::abs (reader->lengthInSamples - kLength), (juce::int64) info.frameLength) << reader->lengthInSamples;
 
-    // Read in blocks, as the song analysis does, and a little past the end.
+    // Read a little past the end. With 88200 samples total is 89200: ten blocks reach 81920, and
+    // the last one of 7280 runs across the end.
     const int total = (int) reader->lengthInSamples + 1000;
-    juce::AudioBuffer<float> decoded (2, total);
-    // The last block is cut to what is left. With 88200 samples total is 89200: ten blocks reach
-    // 81920, and the last one of 7280 runs across the end.
-    for (int start = 0; start < total; start += 8192)
-        ASSERT_TRUE (reader->read (&decoded, start, std::min (8192, total - start), start, true, true));
-
-    // Measuring starts at 8820, 0.1 s after the sine, and stops at 52920, well before the end, so
-    // codec ripple at the edges stays out. One second holds whole cycles of both pitches.
-    const int steadyFrom = kLeadIn + 4410, steadyLength = 44100;
-    // A sine's RMS is its peak divided by the root of two: 0.5 gives 0.354, or about -9.03 dB.
-    const double expectedDb = 20.0 * std::log10 (kAmplitude / std::sqrt (2.0));
+    const auto decoded = readInBlocks (*reader, 0, total);
+    expectSongFromStart (decoded, 0, source.getReadPointer (0), kLeftHz, info);
+    expectSongFromStart (decoded, 1, source.getReadPointer (1), kRightHz, info);
+
+    // Past the stated length there is only silence.
+    EXPECT_EQ (decoded.getMagnitude ((int) reader->lengthInSamples, 1000), 0.0f);
+}
+
+TEST_P (FormatsTest, aMonoSongFillsBothChannels)
+{
+    const auto info = GetParam();
+    auto stereo = glimtest::sineSong (kRate, kLength, kLeadIn, kLeftHz, kRightHz, kAmplitude);
+    // Only refers to the left channel's memory, so stereo must outlive it.
+    const juce::AudioBuffer<float> source (stereo.getArrayOfWritePointers(), 1, kLength);
+    auto reader = writeAndOpen (source);
+    ASSERT_NE (reader, nullptr) << info.label;
+    EXPECT_EQ (reader->sampleRate, kRate);
+    EXPECT_LE (std::abs (reader->lengthInSamples - kLength), (juce::int64) info.frameLength) << reader->lengthInSamples;
+
+    // A stereo buffer gets the one written channel twice.
+    const auto decoded = readInBlocks (*reader, 0, (int) reader->lengthInSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSongFromStart (decoded, ch, source.getReadPointer (0), kLeftHz, info);
+}
+
+TEST_P (FormatsTest, aJumpIntoTheMiddleAndBackReadsTheSameSong)
+{
+    const auto info = GetParam();
+    const auto source = glimtest::sineSong (kRate, kLength, kLeadIn, kLeftHz, kRightHz, kAmplitude);
+    auto reader = writeAndOpen (source);
+    ASSERT_NE (reader, nullptr) << info.label;
+
+    // An odd position is a multiple of no codec's frame length, so the jump has to land within a
+    // frame. The read ends at 78511, well before the end.
+    constexpr int middle = 30001;
+    const auto fromMiddle = readInBlocks (*reader, middle, kSettle + kSteadyLength);
+    const auto fromStart = readInBlocks (*reader, 0, kLeadIn + kSettle + kSteadyLength);
     const double hz[2] = { kLeftHz, kRightHz };
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* x = decoded.getReadPointer (ch);
-        EXPECT_NEAR (glimtest::rmsDb (x + steadyFrom, steadyLength), expectedDb, info.levelToleranceDb) << info.label << " channel " << ch;
-        EXPECT_NEAR (glimtest::frequency (x + steadyFrom, steadyLength, kRate), hz[ch], 0.5) << info.label << " channel " << ch;
-    }
-
-    // The encoder's delay is gone: the sine starts where it was written.
-    const int written = onset (source.getReadPointer (0), kLength, kAmplitude * 0.25f);
-    // Formats without frames must match to the sample. The others get 32 samples, far less than a
-    // whole AAC frame of 1024.
-    EXPECT_NEAR (onset (decoded.getReadPointer (0), total, kAmplitude * 0.25f), written, info.frameLength == 0 ? 0 : 32) << info.label;
-
-    // Past the stated length there is only silence.
-    EXPECT_EQ (decoded.getMagnitude ((int) reader->lengthInSamples, 1000), 0.0f);
+        const float* x = fromMiddle.getReadPointer (ch);
+        expectSine (x + kSettle, hz[ch], info, ch);
+        if (info.frameLength == 0)
+            expectWrittenSamples (x, source.getReadPointer (ch) + middle, fromMiddle.getNumSamples(), info, ch);
+        expectSongFromStart (fromStart, ch, source.getReadPointer (ch), hz[ch], info);
+    }
 }
 
 // The id becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -124,10 +204,10 @@
     reader->read (&middle, 0, 4000, 12000, true, true); // a jump forward
     reader->read (&again, 0, 20000, 0, true, true);     // and back to the start
 
-    // Without the skip the sine would start 1024 samples (one AAC frame) late.
-    EXPECT_NEAR (onset (first.getReadPointer (0), 20000, kAmplitude * 0.25f), 9600, 16);
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Without the skip the sine would start 1024 samples (one AAC frame) late.
+        EXPECT_NEAR (onset (first.getReadPointer (ch), 20000, kAmplitude * 0.25f), 9600, 16) << "channel " << ch;
         // Equality is exact: AAC frames overlap, so decoder state left over from another position
         // would change the samples.
         for (int i = 0; i < 20000; ++i)
@@ -135,6 +215,12 @@
         for (int i = 0; i < 4000; ++i)
             ASSERT_EQ (first.getSample (ch, 12000 + i), middle.getSample (ch, i)) << "at " << 12000 + i;
     }
+
+    // A jump to 2000 samples before the end: the sine is still there, and the padding is not.
+    juce::AudioBuffer<float> tail (2, 4000);
+    EXPECT_TRUE (reader->read (&tail, 0, 4000, 94000, true, true));
+    EXPECT_GT (tail.getMagnitude (0, 2000), kAmplitude * 0.9f);
+    EXPECT_EQ (tail.getMagnitude (2000, 2000), 0.0f);
 }
 
 TEST (AudioFilesTest, filesThatAreNoSongGiveNoReaderWithoutHanging)
